The backup replies fuzz target promises more than it checks. Object names are judged only by the decoder's own predicate, so a predicate that grows lax goes unnoticed. Any service refusal passes, whatever sentence it carries, and the body of a 200 answer is never compared. Hold identifiers to their documented form independently, require a known sentence or an expired upload for refusals, include status 401, and require the 200 body back unchanged.

The target asks the code under test to vouch for itself. For a current upload it calls `backup::objectPath` on the upload and the manifest, and for each listed object it calls `backup::isObjectName`. The decoders probably apply these same predicates, so if one of them became too permissive, the decoder and the check would agree and the fuzzer would see nothing wrong. The refusal check has a similar gap, because a non-null `refusal()` is enough and its message is not looked at.

I want the identifier rules written a second time, inside the target. The header of the backup messages says that an upload identifier is a UUID and an object name is 64 lower-case hexadecimal digits, so both rules fit in one expression each. For the upload I require 36 characters drawn from hexadecimal digits in either case and the hyphen. That does not pin the hyphen positions, but it does rule out slashes, dots and anything else that matters in a path segment. I keep the calls to `objectPath` and `isObjectName`, so the new conditions add to the existing ones and replace none of them.

Suppose `isObjectName` came to accept 64 upper-case `A` characters. A preparation listing that name passes the present check, since the predicate says yes. With the independent rule, `find_first_not_of` stops at the first `A`, and the run ends with the message that a preparation lists object names. A name of 64 lower-case `a` characters passes both before and after.

For refusals, the header declares four sentences that the service's answers can stand for, and I compare the message with those four. I considered tying each status to one particular sentence, but that mapping lives in the implementation, and the body can influence it, as the expired upload suggests. Membership in the set is what I can state with confidence. If `checkResponse` ever copied a body such as `oops` into the refusal under status 500, the present lines would accept it because the pointer is not null, whereas the new condition aborts. When there is no refusal, the error must still be `TransferError::expired`.

The status list holds 200, 201, 403, 409 and 500, yet one of the four sentences is about not being authenticated. Status 401 is its natural source, so I add it. The rule that only 200 succeeds applies to it without any change. On the success side, the present lines check only that a 200 answer has a value. `checkResponse` takes the body by value and is documented to return the body of a successful answer, so comparing the result with `body` is a fair promise. An empty input is covered too, because it must come back empty.

No new include is needed, since the string types already arrive through the headers in use. The target is itself the test, so the thing to confirm is that the existing seeds still run clean. An abort there would mean that either the documented form or the implementation has drifted, and that would deserve a look before anyone relaxes the condition.

@@ -18,6 +18,22 @@
     fuzz::require(again.hasValue() && *again == value, promise);
 }
 
+// The identifiers' rules, stated apart from the code under test, so that a check there that
+// grows lax is caught rather than repeated.
+bool isSafeUpload(std::string_view text) {
+    return text.size() == 36 && text.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+bool isSafeObject(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The sentences an answer's status can stand for.
+bool isKnownSentence(std::string_view message) {
+    return message == backup::kBackupUnavailableText || message == backup::kServerNotebookChangedText ||
+           message == backup::kDeviceNotAuthorizedText || message == backup::kBackupNotAuthenticatedText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,25 +42,32 @@
         if (status->current) {
             fuzz::require(backup::objectPath(status->current->id, status->current->manifest).has_value(),
                           "a current upload names a sound upload and manifest");
+            fuzz::require(isSafeUpload(status->current->id) && isSafeObject(status->current->manifest),
+                          "a current upload's identifiers are safe as path segments");
             for (const auto& object : status->current->objects)
-                fuzz::require(backup::isObjectName(object), "a current upload lists object names");
+                fuzz::require(backup::isObjectName(object) && isSafeObject(object),
+                              "a current upload lists object names");
         }
         requireRoundTrip(*status, "a status writes back and reads the same");
     }
     if (const auto preparation = backup::decodePreparation(body)) {
         for (const auto& object : preparation->missing)
-            fuzz::require(backup::isObjectName(object), "a preparation lists object names");
+            fuzz::require(backup::isObjectName(object) && isSafeObject(object), "a preparation lists object names");
         requireRoundTrip(*preparation, "a preparation writes back and reads the same");
     }
     if (const auto challenge = backup::decodeChallenge(body)) {
         requireRoundTrip(*challenge, "a challenge writes back and reads the same");
     }
-    for (const long status : {200L, 201L, 403L, 409L, 500L}) {
+    for (const long status : {200L, 201L, 401L, 403L, 409L, 500L}) {
         const auto checked = backup::checkResponse(status, body);
         fuzz::require(checked.hasValue() == (status == 200), "only a 200 answer succeeds");
-        if (!checked.hasValue()) {
-            fuzz::require(checked.error().refusal() != nullptr || checked.error().is(backup::TransferError::expired),
-                          "a refusal is a sentence or an expired upload");
+        if (checked.hasValue()) {
+            fuzz::require(*checked == body, "a 200 answer gives its body unchanged");
+        } else {
+            const auto* refusal = checked.error().refusal();
+            fuzz::require(refusal != nullptr ? isKnownSentence(refusal->message)
+                                             : checked.error().is(backup::TransferError::expired),
+                          "a refusal is a known sentence or an expired upload");
         }
     }
     return 0;
